The command-line parser fuzz target checks very little of an accepted parse. It looks at the UTF-8 of `text`, at empty paths in `rest`, and at whether `count` is present after `all`. A parser that loses the required `out`, swaps repeated values or returns a path nobody typed goes unnoticed.

Accepted parses should be held to what the declaration promises: a complete command path, the required, defaulted and flag arguments of that command, a convertible `count`, and text and path values that come from the given arguments in command-line order. Parser behaviour must not change.

The accepted half of this fuzz target is thin compared with its declaration. After a successful parse it checks that `text` values are valid UTF-8, that no `rest` path is empty, and that `count` is present when the subcommand is `all`. The values of `many`, `path`, `file`, `flag` and `out` are never read. For a parse that ends in `nest leaf`, the first two loops probably have nothing to iterate over, and the `count` condition is false, so practically nothing is checked. Fuzzing that branch can then find a crash, but not a wrong answer.

The cause is that the harness throws away the information it needs. The result of `split_arguments(data, size)` goes straight into `vesk::cli::parse` as a temporary, so once the parse returns there is nothing to compare the values with. Keeping the vector in a local `args` allows a stronger question: did each value really come from the command line? `parse` takes a span of const strings, so passing a named vector instead of a temporary gives it the same input.

The documented option forms make that question answerable without a second parser. A value is given as `--long value`, `--long=value`, `-s value`, `-svalue` or `-s=value`, and in all of these it is the end of one argument. A positional is a whole bare word. One argument also supplies at most one value for a given id. So the values of an id must be found, in order, among the arguments after the program name, each in a later argument than the one before. `check_origin` walks the arguments once and advances on each match. Taking the earliest match is safe, because it leaves the most arguments for the remaining values.

I considered rebuilding a command line from the `Matches` and parsing it again. That would be a tighter property, but it needs a way to write positionals that begin with a dash, and the harness would have to assume escaping rules that the declaration does not describe. Reimplementing the option grammar here is worse, since the copy could share the parser's mistakes. The origin check relies only on documented behaviour, so it should not abort on a correct parse.

Take the arguments `all`, `--text=a`, `--many=b`, `--many`, `c`, `x`, `y`. A correct result has `b` then `c` for `many`, `x` for `file` and `y` for `rest`, and it passes both today and with the stronger checks. If the parser returned `c` before `b`, the present code would still return 0. With the new check, `c` matches the fifth argument after the program name, neither `x` nor `y` ends in `b`, only one of two values is found, and the target aborts.

The positionals need to be looked at together. `file` takes the first bare word and `rest` the following ones, so a result with values in `rest` but none in `file` is wrong. Joining `file` and `rest` into one sequence before the origin check also catches a swap between them, which separate checks would miss. Here the comparison is for the whole argument, because a positional that is only the tail of a word would be a parser error.

The command path decides which arguments must exist. The declaration has two complete paths, `all` and `nest leaf`, and a command with subcommands requires one of them, so any other accepted path is a failure. Under `all`, `text` is required, `count` has a default and `flag` always has a value; under `nest leaf` only `out` is required. Comparing `contains` with the chosen path therefore checks both directions: a missing value and a value leaking in from the other command. For `nest`, `leaf`, `--out=o`, a result without `out` passes today and aborts under the new condition.

Some edge cases limit how strict this can be. An empty `text` or `many` value is legal and is the end of any argument, so for such a value the check shows little beyond the order and number of values. The default of `count` does not come from the command line, so `count` stays out of the origin check and only has to convert through `integer`. Paths may hold bytes that are not UTF-8, so they are compared as strings and only checked for being non-empty, while the UTF-8 check now covers `many` as well as `text`.

The existing guarantees remain: the `text`, `rest` and `count` conditions are all still enforced, within broader ones. Useful seeds to pin this down are a repeated `--many` in both its joined and separate forms, several bare words after `all`, a `-pvalue` option, and `nest leaf` with `--out`. All of them should return normally.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/cli/parser.hpp"
@@ -10,6 +11,7 @@
 namespace {
 
 using vesk::cli::Command;
+using vesk::cli::Matches;
 using vesk::cli::ValueKind;
 
 // One declaration covers every value kind, a short name, a default, a repeatable option, a single
@@ -57,12 +59,36 @@
   return args;
 }
 
+// Aborts unless the values of one argument id come from the arguments after the program name, in
+// command-line order. An argument gives an id at most one value: a positional is the whole
+// argument, and an option's value is its end ("value", "--long=value", "-svalue").
+void check_origin(const std::vector<std::string>& args, const std::vector<std::string>& values,
+                  bool positional) {
+  std::size_t found = 0;
+  for (std::size_t i = 1; i < args.size() && found < values.size(); ++i) {
+    const std::string& value = values[found];
+    if (positional ? args[i] == value : args[i].ends_with(value)) ++found;
+  }
+  if (found != values.size()) std::abort();
+}
+
+// The paths given for an id, as strings. An accepted path is never empty.
+std::vector<std::string> path_strings(const Matches& matches, std::string_view id) {
+  std::vector<std::string> strings;
+  for (const auto& path : matches.paths(id)) {
+    if (path.empty()) std::abort();
+    strings.push_back(path.string());
+  }
+  return strings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The declaration is rebuilt for each input, so no state carries over between runs.
   const Command root = declaration();
-  auto result = vesk::cli::parse(root, split_arguments(data, size));
+  const std::vector<std::string> args = split_arguments(data, size);
+  auto result = vesk::cli::parse(root, args);
   // A refused parse must still be a well-formed outcome: text ending in a line feed, exit status 0
   // only on standard output, and otherwise status 2.
   if (!result) {
@@ -73,13 +99,31 @@
     return 0;
   }
   // What the parser accepted has the kinds it declared.
-  for (const auto& text : result->texts("text")) {
-    if (!vesk::is_valid_utf8(text)) std::abort();
+  for (const char* id : {"text", "many"}) {
+    const auto texts = result->texts(id);
+    for (const auto& text : texts) {
+      if (!vesk::is_valid_utf8(text)) std::abort();
+    }
+    check_origin(args, texts, false);
   }
-  for (const auto& path : result->paths("rest")) {
-    if (path.empty()) std::abort();
+  for (const char* id : {"path", "out"}) check_origin(args, path_strings(*result, id), false);
+  // The positionals take the bare words in turn: file the first, rest the others.
+  auto words = path_strings(*result, "file");
+  const auto rest = path_strings(*result, "rest");
+  if (words.empty() && !rest.empty()) std::abort();
+  words.insert(words.end(), rest.begin(), rest.end());
+  check_origin(args, words, true);
+  // Only "all" and "nest leaf" are complete commands.
+  const auto& command = result->command_path();
+  const bool all = command == std::vector<std::string>{"all"};
+  if (!all && command != std::vector<std::string>{"nest", "leaf"}) std::abort();
+  if (result->subcommand() != command.back()) std::abort();
+  // text is required, count has a default and a flag always has a value, so "all" carries the
+  // three of them and "nest leaf" none. The required out is the other way round.
+  for (const char* id : {"text", "count", "flag"}) {
+    if (result->contains(id) != all) std::abort();
   }
-  // count has a default, so a parse that chose "all" must carry a value for it.
-  if (result->subcommand() == "all" && !result->contains("count")) std::abort();
+  if (result->contains("out") == all) std::abort();
+  if (all && !result->integer("count")) std::abort();
   return 0;
 }
